The check of the shipped examples accepts too little for the rotating and the chaotic ones. A pendulum that passes the top and falls back counts as a revolution each way, so "both ways" can hold without one whole turn. An example also counts as chaotic merely because its state does not repeat within 16 drive periods, which is true of a long regular motion too. The test should judge turns as a user sees them, and tell chaotic examples from regular ones by how they respond to a tiny change of the start. Existing bounds must stay.

Run_Example integrates a shipped example from its initial state and returns what the test compares with the example's Promise. It wraps the angle into plus or minus Pi after every step and counts each wrap: ++right when the angle goes above S.Pi, ++left when it goes below -S.Pi. The counts of the measured periods end up in r.Right and r.Left, and the test hands those two numbers to shipped::Expect_Turns.

These counters record passes of the top, not turns. Suppose the pendulum stands at 175 degrees, moves to 185 and then sinks back to 175. The first move wraps to -175 and sets right to 1. The second wraps back and sets left to 1. No turn was made, yet both counters moved.

For an example promised Revs::Both_Ways, that is already enough today. The overload taking the two counters only asks that each is above zero, so Right = 1 and Left = 1 pass. A pendulum that merely leans over the top once and returns is accepted as one that rotates both ways, which is not what a user watching it would say.

The second weakness is the meaning of a period of 0. Repeat_Period tries 1 to 16 drive periods and gives 0 when none fits. A regular motion that repeats after 20 periods gives 0 as well, and so does a motion that never repeats exactly but is not chaotic. With the present lines such an example satisfies a promise of period 0, although its name speaks of chaos.

For the turns, the shared support already has what is needed. shipped::Turn_Watch follows the unwrapped angle and counts a turn only when the pendulum goes from one bottom over the top to the next bottom, and an overload of Expect_Turns reads the resulting sequence from a shipped::Run_Result. I prefer these to a second definition of a turn here, because two definitions could drift apart.

To use them, the local Run_Result derives from shipped::Run_Result. Period, Right and Left then come from the base, while the mean, the extremes, the harmonics and Whole_High stay as they are. The watch needs an angle that is not wrapped, so I keep turned, the passes to the right less those to the left over the whole run, and give it x plus that many times S.Two_Pi.

In the example above, the watch sees 185 degrees while turned is 1, and 175 degrees once turned is back at 0. It never reaches the next bottom, so the period's entry in the sequence stays empty. Both_Ways then finds neither an R nor an L and fails, which is the wanted answer.

The watch has to run through the transient too, not only through the measured periods. Otherwise it would not know which bottom the pendulum swings about when measuring starts, and a turn begun just before that moment could be credited to the wrong period. New_Period is therefore called for every period with the measuring flag, and Close handles a pass of the top that is still open when the run ends.

The locked rotations get a sharper check from the same change. So far the test wants 60 passes one way and none the other. Now it also wants one whole turn in each measured period, in the promised direction. Since these examples also have to repeat after one period, their passes are already evenly spread, so I expect no surprise from them; the new form simply states the claim directly.

Whole turns are rarer than passes of the top, and a chaotic run may well spend a while turning one way only. I therefore lengthen the measured part from 60 to 120 periods. For a settled motion this only repeats what was measured before, so its bounds keep their meaning, and for a chaotic one it gives both directions a fair chance. It also makes the comparison of period ends stricter, since more of them must agree. The 300 transient periods stay.

For chaos, I considered raising the limit of 16 periods, but any limit leaves the same hole one step further on, and the limit belongs to shared code. The property that defines chaos is sensitivity to the start, and it can be measured directly: run the example as stored, run it again with the angle moved by a millionth of a radian, and compare the angles at the ends of the measured periods. The difference is taken modulo a full turn, so that two runs a whole revolution apart still count as being at the same place.

A nudge of 1e-6 radians is about 0.00006 degrees. A regular motion with friction forgets it, so the two runs should stay within 0.1 degree. A chaotic motion multiplies it until the runs have nothing in common, and I ask for more than 30 degrees at some measured period end. The regular motion of period 20 passes the present test, but its two runs would stay close together and fail here. The gap between 0.1 and 30 is wide enough that neither threshold needs tuning.

I make this a test of its own instead of putting it inside the loop over the slightly shifted starts. It needs only two runs per example, and each run applies the example afresh, so nothing left over from the first can reach the second. Both tests use the same run lengths, so TRANSIENT and MEASURED move in front of them. The cost is a longer test run, from the doubled measured part and the additional runs, which I think is acceptable for what the examples promise to students.

The nudged runs cover the whole promise table: where period is 0 the runs must part, and otherwise they must stay together. That way the test also catches a regular example that has slipped into a chaotic region, and the final count against the size of PROMISES ensures that no promise goes unchecked. The remark beside period in Promise has to say that 0 now means chaotic, and the description of Run_Example has to mention that the turns are followed during the transient. That the two chaotic examples make whole turns both ways within 120 periods from each start is what I expect of them, and it is the first thing to confirm when the tests run.

@@ -437,23 +437,26 @@
 using shipped::ANY;
 enum class Phase { Any, With_Axis, Quarter_Behind, Against_Axis };
 
-struct Run_Result {
-    int Period = 0;  // drive periods until the state repeats; 0 none up to 16
-    long Right = 0, Left = 0;
+// The period, the passes of the top and the whole turns as the shared
+// measures keep them, and what latvane's promises say beside them.
+struct Run_Result : shipped::Run_Result {
     double Mean = 0, Low = 1e9, High = -1e9;  // angle, degrees
     double Sin = 0, Cos = 0;  // first harmonic of the angle against sin tau and cos tau, degrees
     double Whole_High = 0;    // the farthest from the vertical over the whole run, degrees
+    std::vector<std::pair<double, double>> Ends;  // angle and velocity at the end of each measured period
 };
 
 // The skip integrator of the model from the example's initial state, step
-// by step: the transient, where only the farthest swing is kept, then the
-// measured periods.
+// by step: the transient, where only the farthest swing is kept and the
+// bottom swung about is followed, then the measured periods.
 Run_Result Run_Example(model::Latvane_Model& m, Shared_State& S, int transient, int measured) {
     Run_Result r;
-    std::vector<std::pair<double, double>> ends;
+    shipped::Turn_Watch watch(S.Angle, S.Two_Pi);
+    long turned = 0;  // passes of the top to the right less those to the left, over the whole run
     const int n = S.Steps_Per_Period;
     for (int p = 0; p < transient + measured; ++p) {
         const bool measuring = p >= transient;
+        watch.New_Period(r, measuring);
         double x = S.Angle, v = S.Velocity;
         S.Skip_Phase = 0;
         S.Drive_Factor = 0;
@@ -462,6 +465,10 @@
             long right = 0, left = 0;
             if (x > S.Pi) x -= S.Two_Pi, ++right;
             if (x < -S.Pi) x += S.Two_Pi, ++left;
+            // The watch takes the angle unwrapped: a pass of the top that
+            // falls back is no turn.
+            turned += right - left;
+            watch.Step(r, x + S.Two_Pi * static_cast<double>(turned));
             const double deg = x * 180 / S.Pi;
             r.Whole_High = std::max(r.Whole_High, std::fabs(deg));
             if (!measuring) continue;
@@ -475,20 +482,21 @@
         }
         S.Angle = x;
         S.Velocity = v;
-        if (measuring) ends.emplace_back(x, v);
-    }
+        if (measuring) r.Ends.emplace_back(x, v);
+    }
+    watch.Close(r);
     const double samples = static_cast<double>(n) * measured;
     r.Mean /= samples;
     r.Sin *= 2 / samples;
     r.Cos *= 2 / samples;
-    r.Period = shipped::Repeat_Period(ends, S.Two_Pi);
+    r.Period = shipped::Repeat_Period(r.Ends, S.Two_Pi);
     return r;
 }
 
 // What each shipped example's comment promises (angles in degrees).
 struct Promise {
     const char* name;
-    int period;  // 0: none
+    int period;  // drive periods until the state repeats; 0: none, the motion is chaotic
     Revs revs;
     double mean_lo, mean_hi;  // ANY: not checked
     double low_lo, low_hi;
@@ -517,8 +525,22 @@
     {" Same tilt at half the frequency", 1, Revs::None, 59.5, 61.5, 47, 50, 70, 73, Phase::Any},
 };
 
+// Drive periods of a run: left to settle, then measured. The measured part
+// is long enough for a chaotic motion to make whole turns both ways.
+constexpr int TRANSIENT = 300, MEASURED = 120;
+
+// The farthest apart two runs stood at the end of the same measured period:
+// degrees between their angles, whole turns left out.
+double Farthest_Apart(const Run_Result& a, const Run_Result& b, double two_pi) {
+    double farthest = 0;
+    for (size_t i = 0; i < std::min(a.Ends.size(), b.Ends.size()); ++i) {
+        const double apart = std::remainder(a.Ends[i].first - b.Ends[i].first, two_pi);
+        farthest = std::max(farthest, std::fabs(apart));
+    }
+    return farthest * 360 / two_pi;
+}
+
 TEST_F(Latvane_Dialogs, EveryShippedExampleShowsWhatItsCommentSays) {
-    constexpr int TRANSIENT = 300, MEASURED = 60;
     const analysis::Example_Format& format = latvane::Latvane_Example_Format();
     int checked = 0;
     shipped::Each_Record({"latvane1.dat", "latvane2.dat", "latvane3.dat"}, format, PROMISES, checked,
@@ -540,8 +562,41 @@
                 case Phase::Against_Axis: EXPECT_LT(r.Sin, -0.95 * swing) << name; break;
                 case Phase::Quarter_Behind: EXPECT_LT(r.Cos, -0.95 * swing) << name; break;
             }
-            shipped::Expect_Turns(p->revs, r.Right, r.Left, MEASURED, name);
+            shipped::Expect_Turns(p->revs, r, MEASURED, name);
         });
+    });
+    EXPECT_EQ(checked, static_cast<int>(std::size(PROMISES)));
+}
+
+// No period up to 16 is true of a long regular motion as well. What tells
+// chaos is the start: moved by a millionth of a radian, a chaotic example
+// ends up somewhere else, while every other one settles to the same motion
+// at the same phase of the axis.
+TEST_F(Latvane_Dialogs, OnlyTheChaoticExamplesPartFromANudgedStart) {
+    constexpr double NUDGE = 1e-6;         // radians
+    constexpr double TOGETHER_DEG = 0.1;   // a regular motion stays within
+    constexpr double PARTED_DEG = 30;      // a chaotic one goes beyond
+    const analysis::Example_Format& format = latvane::Latvane_Example_Format();
+    int checked = 0;
+    shipped::Each_Record({"latvane1.dat", "latvane2.dat", "latvane3.dat"}, format, PROMISES, checked,
+                         [&](const analysis::Example_Record& rec, const Promise& promise) {
+        // Each run from the example applied afresh.
+        const auto run_from = [&](double nudge) {
+            analysis::Apply_Example(format, rec, S);
+            EXPECT_TRUE(m.Apply_Settings()) << rec.Name;
+            S.Angle += nudge;
+            return Run_Example(m, S, TRANSIENT, MEASURED);
+        };
+        const Run_Result stored = run_from(0);
+        const Run_Result nudged = run_from(NUDGE);
+        ASSERT_EQ(stored.Ends.size(), static_cast<size_t>(MEASURED)) << rec.Name;
+        ASSERT_EQ(nudged.Ends.size(), stored.Ends.size()) << rec.Name;
+        const double apart = Farthest_Apart(stored, nudged, S.Two_Pi);
+        if (promise.period == 0) {
+            EXPECT_GT(apart, PARTED_DEG) << rec.Name;
+        } else {
+            EXPECT_LT(apart, TOGETHER_DEG) << rec.Name;
+        }
     });
     EXPECT_EQ(checked, static_cast<int>(std::size(PROMISES)));
 }
